The status-column sort benchmarks time a list whose status cells are all empty, because the list is never told what to show there, so they measure almost none of the sort's work. The rows should show real status texts, including target conflicts and rows no run has set. A sort column that shows the same text in every row should be reported as an error instead of timed.

BM_SortByColumn fills a list, gives every row a status and times one call to sortByColumn. Nothing in that setup hands the list any status texts. By the contract of FileList, a list without texts shows nothing in the status column, and sortByColumn orders by the column's text under LC_COLLATE. A status sort therefore compares empty strings with empty strings. All rows are equal, and equal rows keep their order, so the timing says little about collation or about moving rows. The benchmark still reports a number, which makes the problem easy to overlook.

The statuses are also incomplete. The expression i % 6 yields the values 0 to 5, but ConvertStatus has seven values, so TargetConflict never occurs. StatusTexts has one further slot, kWaitingSlot, for a row that no run has set, and the present loop leaves no row in that state. With eight texts I can cycle through all the slots and simply skip setStatus for the waiting one, since a freshly added row has no result.

I set the texts on the list inside the sort benchmark, while timing is paused. Passing them through filledList would be the other option, but that helper also serves the removal benchmarks, whose setup has no reason to change. The texts must outlive the list, so they belong in a constant at namespace scope. Their enum order is deliberately not alphabetical, so that sorting them means real reordering.

Correct texts alone would not stop the same mistake from returning, so I also want a check before the timed part that at least two rows show different texts in the sort column. Looking at the cells is better than testing the result of sortByColumn, because a sort of identical cells is accepted and returns true. The check also covers a list with fewer than two rows and a column out of range, for which cell gives an empty text everywhere. It normally ends at the second row, so its cost is small. On failure the benchmark calls SkipWithError and leaves the loop with break rather than return, so that the code after the loop, which should include restoring the locale, still runs.

Under the present lines, row 0 has Success and an empty status cell, row 6 has Success again, and row 7 has Skipped, also with an empty cell. Under the new lines row 0 shows "Converted", row 6 has TargetConflict and shows "Target conflict", and row 7 has no result and shows "Waiting". For the status column the check sees "Converted" and "Skipped" in the first two rows and passes. For the relative path column it passes because the paths differ. Status timings will not be comparable with earlier ones, since they now include real comparisons. The check itself is best confirmed by leaving the texts out once and seeing the status cases report the error.

@@ -95,6 +95,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The status column's texts, by ConvertStatus and then the waiting text. A
+// list without texts shows empty cells there, which leave a sort no work.
+// Their order here is not the alphabetical one.
+const kelvara::StatusTexts kStatusTexts = {
+    "Converted", "Skipped",     "Copy failed",     "Unsupported format",
+    "Not 8-bit", "Write error", "Target conflict", "Waiting",
+};
+
+// False when a sort by the column would have nothing to order: the same text
+// in every row, fewer than two rows, or a column out of range.
+bool showsDifferentTexts(const FileList& list, int column) {
+    for (int i = 1; i < list.rowCount(); ++i) {
+        if (list.cell(i, column) != list.cell(0, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One ascending click on a freshly filled (shuffled) list, under the named
 // collation locale.
 void BM_SortByColumn(benchmark::State& state, int column, const char* locale) {
@@ -107,8 +126,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto list = filledList(rows);
+        list->setStatusTexts(&kStatusTexts);
         for (int i = 0; i < list->rowCount(); ++i) {
-            list->setStatus(i, static_cast<ConvertStatus>(i % 6));
+            const std::size_t slot = static_cast<std::size_t>(i) % kStatusTexts.size();
+            if (slot != kelvara::kWaitingSlot) {  // a waiting row has no result
+                list->setStatus(i, static_cast<ConvertStatus>(slot));
+            }
+        }
+        if (!showsDifferentTexts(*list, column)) {
+            state.SkipWithError("the sort column shows the same text in every row");
+            break;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(list->sortByColumn(column));
